The text layout tests look at only part of what each laid-out glyph carries. They mostly check the horizontal position of selected glyphs. The reported advance is never compared, and the shadow pass is checked only for its glyph count and colours. A glyph with the wrong width, or a shadow that drifts from its text, would go unnoticed.

The layout cases should verify character, position and advance in both the normal and the shadow pass. They should also cover bare line feeds, a drawn "-" beside a space, tabs after a line break, the normal pass's uncoloured glyphs, and measured width against the laid-out glyphs.

A laid-out glyph carries a character, an x and y, an advance and a colour. The present cases sample these fields. In the first case `g[0]` has its character checked and nothing else, `g[1]` and `g[2]` have only their x checked, and `g[3]` and `g[4]` have x and y checked but not their characters. The `advance` member is not compared at all, although it is the width of the glyph's quad.

That leaves room for a concrete mistake. For the text "aW b\r\nc\rd", suppose the layout places everything correctly but reports an advance of 0.5 for the "W" instead of 1.0. The present lines see x values of 0.5 and 1.75 for the second and third glyphs and pass, while the "W" would be drawn at half its width. With the new checks the second glyph is expected to be {'W', 0.5, 0, 1.0}, so the wrong advance fails, and the failure message says which glyph and which pass it belongs to.

The second gap is the shadow pass. The walk takes a flag for it, and the header documents a difference in colour only: the pass starts black at half the given alpha and obeys only the shadow colour codes. The offset of a sixteenth of a glyph belongs to the shadowed drawing function, not to the walk. So both passes should produce the same glyphs in the same places. The present shadow case compares four colours and a count, which would not catch a shadow that treats an escape sequence as having width.

I could add more single-field expectations next to the existing ones, but each text would then need about four lines per glyph, and twice that for two passes. A table of expected glyphs is shorter and harder to leave incomplete. I therefore want a small struct, `PlacedGlyph`, and a helper, `expect_layout`, that takes a text and its table. The helper runs the existing `layout` function once per pass and compares character, x, y and advance.

Colour stays out of the table because it is the one thing that is meant to differ between the passes. The existing `expect_colour` calls keep that job. In the colour and shadow cases I still lay the text out separately to inspect colours, and I keep a fatal size assertion there before indexing. A fatal assertion inside the helper leaves only the helper, so the test body must not rely on it for its own indexing.

Inside the helper the size check has to be fatal, because the loop that follows indexes both vectors. If the normal pass has the wrong count, the helper stops before it tries the shadow pass, and I accept that because the count is already the useful message. The per-field checks are non-fatal, so one run reports every wrong field of the glyphs.

The line break case deserves a little more input. It covers CR LF and a lone CR but no lone LF. The header says LF also moves one line down, on top of the return to the line start that CR does. For "\na\n\nb" I expect "a" at x 0, y 1 and "b" at x 0, y 3, because one line feed precedes "a" and two more separate it from "b". This also pins down that an empty line takes its full height, at the start of the text and in the middle.

Advance checks are only worth something if the advances differ. The test font gives "W" 1.0 and "-" 0.25, with 0.5 for the other printable characters. The text "a-b c" uses the narrow one: "-" sits at 0.5 with advance 0.25, "b" at 0.75, and "c" at 1.5 after the 0.25 space. A drawn "-" and an undrawn space thus move the pen by the same amount, which is the rule the header gives for spaces.

The empty and white-space-only texts become empty tables, so they must draw nothing in the shadow pass too. The text with the absent character 0x01 expects two glyphs, with "b" at 0.5 plus `font_default_advance`. That expectation is the present one, extended to the characters, the y values and the advances of both glyphs.

For tabs I keep both present texts and their values: "d" at 2.0 and "e" at 6.0 in the first, and "e" at 4.0 in the second. Neither has a line break, so nothing there says where the stops are counted from. In "ab\n\tc" the pen is at 1.0 before the line feed and at 0 after it. The tab then starts exactly on a stop and moves to the next one, so "c" belongs at x 2.0, y 1. A layout that counted the stops on from the line before would place it at x 1.0 instead.

In the colour case the present lines check x for the second and the sixth glyph. The table states all six, from 0 to 2.5 in steps of 0.5, which says directly that no sequence takes any room. For the text with other sequences, the `drawn` string proves that "bcd" follows the first glyph but says nothing about positions. Replacing it with a table keeps those characters, adds the "a" in front, and shows that ESC "A", the "J" sequence and the malformed colour list leave no gap.

The shadow case indexes `normal` without asserting its size, so I add that assertion alongside the shared placement check. I also check the colour of the first and last glyph of the normal pass. Both should be the given 0.5 grey at alpha 0.8. The last one is the more interesting of the two, because it follows a table colour with bright switched on, and code 0 must return to the given colour rather than to a brightened one.

The texts that end inside a sequence check only that two glyphs come out. A walk that lost the "b" and drew one stray byte after the terminator would still count two. With the table the two must be "a" at 0 and "b" at 0.5, in both passes. The text length that is streamed into the message today moves into a scoped trace, so a failure still says which of the texts it came from.

Finally, `text_measure` and the reported advances ought to agree: when a line ends in a drawn glyph, its width is that glyph's x plus its advance. I compare the measured width with the furthest right edge over a few texts. "aW b\nc" should give 2.25, "a\nbc\td" 2.5 and "a-W\nab" 1.75. I leave trailing spaces out of this comparison, because they count towards the width without producing a glyph, and the present "ab  \nc" expectation already covers them. Everything stays within the test code, and the expectations follow from the header's rules and the values already asserted, so the program should need no change.

@@ -1,4 +1,5 @@
-// Text layout: advances, white space, line breaks and tabs; escape
+// Text layout: the character, place and advance of the glyphs in the normal
+// and the shadow pass; white space, line breaks and tabs; escape
 // sequences (colour, bright, shadow colour, cut short at the end); the
 // widest line; and stripping control characters from outside text.
 #include "ui/text.h"
@@ -33,6 +34,28 @@
     return out;
 }
 
+// Where a glyph belongs and how wide it is.
+struct PlacedGlyph {
+    unsigned char c;
+    float x, y, advance;
+};
+
+// TEXT must give the glyphs WANT in the normal and in the shadow pass: the
+// two may differ in colour only.
+void expect_layout(const char* text, const std::vector<PlacedGlyph>& want) {
+    for (bool shadow : {false, true}) {
+        std::vector<TextGlyph> g = layout(text, shadow);
+        ASSERT_EQ(g.size(), want.size()) << "shadow " << shadow;
+        for (size_t i = 0; i < g.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "shadow " << shadow << ", glyph " << i);
+            EXPECT_EQ(g[i].c, want[i].c);
+            EXPECT_FLOAT_EQ(g[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(g[i].y, want[i].y);
+            EXPECT_FLOAT_EQ(g[i].advance, want[i].advance);
+        }
+    }
+}
+
 void expect_colour(const Rgba& c, float r, float g, float b, float a) {
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
@@ -42,58 +65,61 @@
 }  // namespace
 
 TEST(TextLayout, AdvancesSpacesAndLineBreaks) {
-    std::vector<TextGlyph> g = layout("aW b\r\nc\rd");
-    ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(g[0].c, 'a');
-    EXPECT_FLOAT_EQ(g[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(g[2].x, 1.75f);  // after W (1.0) and a space (0.25)
-    EXPECT_FLOAT_EQ(g[3].x, 0);      // CR LF: next line
-    EXPECT_FLOAT_EQ(g[3].y, 1);
-    EXPECT_FLOAT_EQ(g[4].x, 0);      // CR alone: same line, start again
-    EXPECT_FLOAT_EQ(g[4].y, 1);
+    expect_layout("aW b\r\nc\rd", {{'a', 0, 0, 0.5f},
+                                   {'W', 0.5f, 0, 1.0f},
+                                   {'b', 1.75f, 0, 0.5f},  // after W (1.0) and a space (0.25)
+                                   {'c', 0, 1, 0.5f},      // CR LF: next line
+                                   {'d', 0, 1, 0.5f}});    // CR alone: same line, start again
+    // LF alone returns to the line start too; empty lines keep their height.
+    expect_layout("\na\n\nb", {{'a', 0, 1, 0.5f}, {'b', 0, 3, 0.5f}});
+    // A drawn "-" moves as far as a space.
+    expect_layout("a-b c", {{'a', 0, 0, 0.5f}, {'-', 0.5f, 0, 0.25f}, {'b', 0.75f, 0, 0.5f}, {'c', 1.5f, 0, 0.5f}});
     // Empty and white-space-only texts draw nothing; absent glyphs advance
     // by the default and are not drawn.
-    EXPECT_TRUE(layout("").empty());
-    EXPECT_TRUE(layout(" \t\r\n ").empty());
-    g = layout("a\x01" "b");
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_FLOAT_EQ(g[1].x, 0.5f + font_default_advance);
+    expect_layout("", {});
+    expect_layout(" \t\r\n ", {});
+    expect_layout("a\x01" "b", {{'a', 0, 0, 0.5f}, {'b', 0.5f + font_default_advance, 0, 0.5f}});
 }
 
 TEST(TextLayout, TabMovesToTheNextEightSpaces) {
     // Three glyphs of 0.5 end at 1.5; eight spaces are 2.0.
-    std::vector<TextGlyph> g = layout("abc\td\t\te");
-    ASSERT_EQ(g.size(), 5u);
-    EXPECT_FLOAT_EQ(g[3].x, 2.0f);
-    EXPECT_FLOAT_EQ(g[4].x, 6.0f);  // 2.5 -> 4 -> 6
+    expect_layout("abc\td\t\te", {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}, {'c', 1.0f, 0, 0.5f},
+                                  {'d', 2.0f, 0, 0.5f},
+                                  {'e', 6.0f, 0, 0.5f}});  // 2.5 -> 4 -> 6
     // A tab exactly on a stop moves to the next one.
-    g = layout("abcd\te");
-    EXPECT_FLOAT_EQ(g[4].x, 4.0f);
+    expect_layout("abcd\te", {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}, {'c', 1.0f, 0, 0.5f},
+                              {'d', 1.5f, 0, 0.5f}, {'e', 4.0f, 0, 0.5f}});
+    // The stops count from the start of the line the tab is on.
+    expect_layout("ab\n\tc", {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}, {'c', 2.0f, 1, 0.5f}});
 }
 
 TEST(TextLayout, ColourEscapesAreInvisible) {
-    std::vector<TextGlyph> g = layout("a\x1b[31mb\x1b[0mc\x1b[1;32md\x1b[22me\x1b[mf");
+    const char* text = "a\x1b[31mb\x1b[0mc\x1b[1;32md\x1b[22me\x1b[mf";
+    // The sequences take no room.
+    expect_layout(text, {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}, {'c', 1.0f, 0, 0.5f},
+                         {'d', 1.5f, 0, 0.5f}, {'e', 2.0f, 0, 0.5f}, {'f', 2.5f, 0, 0.5f}});
+    std::vector<TextGlyph> g = layout(text);
     ASSERT_EQ(g.size(), 6u);
     expect_colour(g[0].colour, 0.5f, 0.5f, 0.5f, 0.8f);
     expect_colour(g[1].colour, 1, 0.75f, 0, 0.8f);  // table colour 1
-    EXPECT_FLOAT_EQ(g[1].x, 0.5f);                   // the sequence takes no room
     expect_colour(g[2].colour, 0.5f, 0.5f, 0.5f, 0.8f);
     expect_colour(g[3].colour, 0.25f, 1, 0.25f, 0.8f);  // colour 2, bright
     expect_colour(g[4].colour, 0, 1, 0, 0.8f);
     expect_colour(g[5].colour, 0.5f, 0.5f, 0.5f, 0.8f);
-    EXPECT_FLOAT_EQ(g[5].x, 2.5f);
     // Other sequences are skipped whole: ESC without "[", other final
     // characters, a colour list with junk in it.
-    g = layout("a\x1b" "Ab\x1b[2Jc\x1b[3?md");
+    text = "a\x1b" "Ab\x1b[2Jc\x1b[3?md";
+    expect_layout(text, {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}, {'c', 1.0f, 0, 0.5f}, {'d', 1.5f, 0, 0.5f}});
+    g = layout(text);
     ASSERT_EQ(g.size(), 4u);
-    std::string drawn{(char)g[1].c, (char)g[2].c, (char)g[3].c};
-    EXPECT_EQ(drawn, "bcd");
     expect_colour(g[3].colour, 0.5f, 0.5f, 0.5f, 0.8f);
 }
 
 TEST(TextLayout, ShadowPassObeysOnlyShadowColours) {
     const char* text = "a\x1b[31;41mb\x1b[1mc\x1b[0md";
+    expect_layout(text, {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}, {'c', 1.0f, 0, 0.5f}, {'d', 1.5f, 0, 0.5f}});
     std::vector<TextGlyph> normal = layout(text), shadow = layout(text, true);
+    ASSERT_EQ(normal.size(), 4u);
     ASSERT_EQ(shadow.size(), 4u);
     expect_colour(shadow[0].colour, 0, 0, 0, 0.4f);
     expect_colour(shadow[1].colour, 1, 0.75f, 0, 0.4f);  // 41; 31 ignored
@@ -101,6 +127,8 @@
     expect_colour(shadow[3].colour, 0, 0, 0, 0.4f);
     expect_colour(normal[1].colour, 1, 0.75f, 0, 0.8f);  // 31; 41 ignored
     expect_colour(normal[2].colour, 1, 1, 0.25f, 0.8f);
+    expect_colour(normal[0].colour, 0.5f, 0.5f, 0.5f, 0.8f);
+    expect_colour(normal[3].colour, 0.5f, 0.5f, 0.5f, 0.8f);  // 0 ends bright too
 }
 
 TEST(TextLayout, EscapeAtTheEndDrawsNothingPastIt) {
@@ -109,8 +137,8 @@
     for (const std::string& t : cases) {
         // Bytes after the terminator that would draw if the walk ran past it.
         std::string buffer = t + std::string(1, '\0') + "XYZm";
-        std::vector<TextGlyph> g = layout(buffer.c_str());
-        EXPECT_EQ(g.size(), 2u) << t.size();
+        SCOPED_TRACE(testing::Message() << "text of " << t.size() << " bytes");
+        expect_layout(buffer.c_str(), {{'a', 0, 0, 0.5f}, {'b', 0.5f, 0, 0.5f}});
     }
 }
 
@@ -121,6 +149,15 @@
     EXPECT_FLOAT_EQ(text_measure(&font, "ab  \nc"), 1.5f);  // trailing spaces count
     EXPECT_FLOAT_EQ(text_measure(&font, "a\t"), 2.0f);
     EXPECT_FLOAT_EQ(text_measure(&font, ""), 0.0f);
+    // Lines that end in a drawn glyph are as wide as its right edge.
+    const char* const cases[] = {"aW b\nc", "a\nbc\td", "a-W\nab"};
+    for (const char* text : cases) {
+        float right = 0;
+        for (const TextGlyph& g : layout(text)) {
+            if (g.x + g.advance > right) right = g.x + g.advance;
+        }
+        EXPECT_FLOAT_EQ(text_measure(&font, text), right) << text;
+    }
 }
 
 TEST(TextStrip, ControlCharactersGo) {
